In the single-pixel routines, level 256 means "unchanged", yet a call at that level still does the full level arithmetic on every colour channel of every pixel. Add, subtract, xor, blend, brighten and fade all multiply by 256 and shift back, and the masked transition shifts and clamps for nothing. The row loops are also split only into "above 256" and "the rest", a split that means nothing to operations that never go above 256. Please make drawing at level 256 free of level arithmetic, with pixel results unchanged at every level.

The row loops are specialised on two booleans, `Weighted` and `High`, and `High` is true when `c.level > 256`. Level 256 therefore falls into the same variant as levels 0 to 255. That variant multiplies by the level and shifts right by eight, even though `Mul256(256, x)` is exactly `x`. The header documents level 256 as the unchanged brightness and the fully opaque fade, so it is a natural level for a caller to pass, and it should be the cheap case.

The waste sits in the innermost code. `Channel` runs three times per pixel, and at level 256 the add, subtract and xor branches each compute `Mul256(L, s)` only to get `s` back. The blend does the same to its opacity. The masked transition computes `m + L - 256` and clamps it to 0..255, although at level 256 the sum is just `m`, a byte that is already in range. The compiler cannot remove any of this, because the level is a run-time value inside the loop.

The `High` split also fits the operations badly. `MaxLevel` lets only brighten, fade and the masked transition go to 512, and every other operation stops at 256. For add, subtract, xor and blend, the `High` variants are compiled but can never be selected. The copy does not use the level at all, yet it has both variants too. The masked transition can go above 256, but its branch never looks at `High`, so its two variants contain the same formula.

I therefore want the loops specialised on where the level lies: below 256, exactly 256, or above 256. A small enum, `LevelRange`, takes the place of the boolean as a template parameter of `Channel`, `Pixel`, `Chunk` and `SingleRows`. The range is chosen once per call in the routine, as `high` is today, so there is no new test per pixel or per row.

The level arithmetic then moves into a few helpers that take the range. `Scale` returns `x` at 256, `Bright1` above and `Mul256(c.level, x)` below. `Amount` adds the optional opacity weighting for add, subtract and xor, which repeat the same expression today. `MaskOpacity` does the shift for the masked transition. Each operation's formula stays in `Channel` and simply loses the part that depends on the range.

The rounding order needs care. Add, subtract and xor apply the level first and the opacity second, while the weighted blend multiplies the two opacities first and applies the level last. Both steps round down, so the order can show. With level 128, a source byte of 255 and an opacity of 2, level first gives 127 and then `Mul255(2, 127)`, which is 0. Opacity first gives 2 and then 1. So `Amount` serves only the three operations that share its order, and the blend passes its weighted opacity to `Scale` directly.

In the masked transition, the clamp can be split by range as well. At 255 or less, `m + L - 256` is at most 254, so only the lower bound matters. At 257 or more it is at least 1, so only the upper bound matters. For example, a mask byte of 230 at level 300 gives 274 and is held at 255, and a mask byte of 100 at level 100 gives -56 and is held at 0. Both results are the same as with the present two-sided clamp.

Brighten and fade go one step further, because at level 256 both are exactly the copy. Plain brighten returns `s`, and plain fade is `Mul256(256, s) + Mul256(0, d)`, which is also `s`. Weighted fade is `Lerp(so, s, d)`, and since `255 - so` equals `sT`, that is the copy's `Mul255(so, s) + Mul255(sT, d)`. Rather than compile the same loops again, `kRowOp` sends both operations to the copy's rows at that level. The rule is passed along unchanged, so the new transparency byte is still computed as before.

Take a weighted add at level 256 with a source byte of 200, an opacity of 200 and a destination byte of 50. The present line computes `Mul256(256, 200)`, which is 200, then `Mul255(200, 200)`, which is 156, and the result is 206. The new code goes straight to `Mul255(200, 200)` and also ends at 206. For a weighted fade at 256 with source 90, opacity 200 and destination 40, both the present formula and the copy's formula give 70 plus 8, which is 78.

I considered a 256-entry table of scaled values built once per call, but I prefer not to do that. `SingleRows` has a special path for width 1, whose comment says the rasterisers draw one pixel per call, and filling a table for a single pixel would cost far more than it saves. Table lookups would also work against the vectorising that the loop over local arrays in `Chunk` is meant to allow. Another option was to test for 256 inside `Channel`, but that would put the decision back into the inner loop.

The number of row variants stays reasonable. Today every operation gets four per rule. Afterwards the copy needs two and the masked transition six, while add, subtract, xor and blend keep four, all of which can now be reached. Brighten and fade keep four of their own and share the copy's two. The `if constexpr` on `MaxLevel(Op)` makes sure that the range above 256 is compiled only for operations that can reach it.

Out-of-range levels need no extra handling here. `ReadLevel` clamps to 0..`MaxLevel(op)`, and I take that clamped value to be what `c.level` holds. An add called with level 300 then runs at 256 and takes the new fast loops, and a negative level becomes 0 and takes the range below. The dispatch can therefore compare with 256 and needs no fallback.

How often fade benefits is less certain. The header says `BltPixels` takes shortcuts for fades, and `BLT_NOFADESHORTCUT` turns them off under rule 0, so a full-level fade under that rule probably reaches the copy already. The other rules may still arrive here at 256, and so may rasterisers that call the table directly. The mapping in `kRowOp` is cheap enough to be worthwhile anyway.

A test should check that results match the plain formulas at the borders between ranges: levels 0, 255, 256, 257 and 512, plus 300 for an add to confirm the clamp. It should cover each operation, weighted and unweighted, with and without a colour mask, and under all four rules. Widths of 1, 16 and 17 would exercise the single-pixel path, a whole chunk and a remainder. The rounding example above, with level 128 and opacity 2, deserves its own case, since swapping the two steps is the easiest mistake to make here.

@@ -22,9 +22,48 @@
 
 inline int Lerp(int a, int x, int y) { return Mul255(a, x) + Mul255(255 - a, y); }
 
+// The part of the level range a call lies in; each part has its own row loops.
+enum class LevelRange {
+  kBelow,  // 0..255
+  kUnit,   // exactly 256: the level changes nothing, so its arithmetic is left out
+  kAbove,  // 257..512, for the operations whose MaxLevel allows it
+};
+
+// The operation whose rows serve Op in a range: at level 256 brightening and fading
+// are both exactly the copy.
+template <int Op, LevelRange Range>
+inline constexpr int kRowOp =
+    (Range == LevelRange::kUnit && (Op == BLT_BRIGHT || Op == BLT_FADE)) ? static_cast<int>(BLT_COPY) : Op;
+
+// The level applied to x: scaled down below 256, x itself at 256, bright1(x) above.
+template <LevelRange Range>
+inline int Scale(const SingleContext& c, int x) {
+  if constexpr (Range == LevelRange::kUnit) return x;
+  else if constexpr (Range == LevelRange::kAbove) return Bright1(c, x);
+  else return Mul256(c.level, x);
+}
+
+// What add, subtract and xor apply to the destination. The level comes before the
+// opacity: both steps round down, so their order shows in the result.
+template <bool Weighted, LevelRange Range>
+inline int Amount(const SingleContext& c, int s, int so) {
+  const int amount = Scale<Range>(c, s);
+  if constexpr (Weighted) return Mul255(so, amount);
+  else return amount;
+}
+
+// m + L - 256 held in 0..255. Below level 256 the sum can only fall under the
+// range, above it can only pass over.
+template <LevelRange Range>
+inline int MaskOpacity(const SingleContext& c, int m) {
+  if constexpr (Range == LevelRange::kUnit) return m;
+  else if constexpr (Range == LevelRange::kAbove) return std::min(255, m + c.level - 256);
+  else return std::max(0, m + c.level - 256);
+}
+
 // One colour channel: s the masked source colour, d the destination colour, sT and
 // dT the raw transparencies, m the mask pixel's B byte.
-template <int Op, bool Weighted, bool High>
+template <int Op, bool Weighted, LevelRange Range>
 inline int Channel(const SingleContext& c, int s, int d, int sT, int dT, int m) {
   const int so = 255 - sT;
   const int L = c.level;
@@ -32,11 +71,11 @@
     if constexpr (Weighted) return Mul255(so, s) + Mul255(sT, d);
     else return s;
   } else if constexpr (Op == BLT_BRIGHT) {
-    int b = High ? Bright1(c, s) : Mul256(L, s);
+    int b = Scale<Range>(c, s);
     if constexpr (Weighted) return Mul255(so, b) + Mul255(sT, d);
     else return b;
   } else if constexpr (Op == BLT_FADE) {
-    if constexpr (High) {
+    if constexpr (Range == LevelRange::kAbove) {
       if constexpr (Weighted) return Mul255(so, Bright1(c, s)) + Mul255(sT, d);
       else return Bright1(c, s);
     } else {
@@ -44,28 +83,26 @@
       else return Mul256(L, s) + Mul256(256 - L, d);
     }
   } else if constexpr (Op == BLT_ADD) {
-    int amount = Weighted ? Mul255(so, Mul256(L, s)) : Mul256(L, s);
-    return std::min(255, d + amount);
+    return std::min(255, d + Amount<Weighted, Range>(c, s, so));
   } else if constexpr (Op == BLT_SUB) {
-    int amount = Weighted ? Mul255(so, Mul256(L, s)) : Mul256(L, s);
-    return std::max(0, d - amount);
+    return std::max(0, d - Amount<Weighted, Range>(c, s, so));
   } else if constexpr (Op == BLT_MASK) {
-    int a = std::clamp(m + L - 256, 0, 255);
+    int a = MaskOpacity<Range>(c, m);
     if constexpr (Weighted) a = Mul255(a, so);
     return Lerp(a, s, d);
   } else if constexpr (Op == BLT_XOR) {
-    int amount = Weighted ? Mul255(so, Mul256(L, s)) : Mul256(L, s);
-    return d ^ amount;
+    return d ^ Amount<Weighted, Range>(c, s, so);
   } else {
     static_assert(Op == BLT_BLEND2);
     const int dO = 255 - dT;
-    int a = Weighted ? Mul256(L, Mul255(dO, so)) : Mul256(L, dO);
+    // Unlike Amount, the opacities are multiplied first and the level comes last.
+    int a = Scale<Range>(c, Weighted ? Mul255(dO, so) : dO);
     return Lerp(a, s, d);
   }
 }
 
 // One pixel, as four bytes in a word (B lowest).
-template <int Op, int Rule, bool Weighted, bool High>
+template <int Op, int Rule, bool Weighted, LevelRange Range>
 inline uint32_t Pixel(const SingleContext& c, uint32_t s, uint32_t d, uint32_t maskPixel) {
   const int sT = static_cast<int>(s >> 24);
   const int dT = static_cast<int>(d >> 24);
@@ -74,7 +111,7 @@
   for (int ch = 0; ch < 3; ++ch) {
     const int sc = static_cast<int>((s >> (8 * ch)) & c.mask[ch]);
     const int dc = static_cast<int>((d >> (8 * ch)) & 0xFF);
-    out |= static_cast<uint32_t>(Channel<Op, Weighted, High>(c, sc, dc, sT, dT, m)) << (8 * ch);
+    out |= static_cast<uint32_t>(Channel<Op, Weighted, Range>(c, sc, dc, sT, dT, m)) << (8 * ch);
   }
   const int t = Op == BLT_BLEND2 ? dT : RuleT<Rule>(sT, dT);
   return out | (static_cast<uint32_t>(t) << 24);
@@ -84,18 +121,18 @@
 // cannot alias the pixels, so the compiler may vectorise it.
 constexpr int kChunk = 16;
 
-template <int Op, int Rule, bool Weighted, bool High, bool Whole>
+template <int Op, int Rule, bool Weighted, LevelRange Range, bool Whole>
 inline void Chunk(const SingleContext& c, uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count) {
   if constexpr (Whole) count = kChunk;
   uint32_t s[kChunk], d[kChunk], m[kChunk] = {};
   std::memcpy(s, src, 4 * static_cast<size_t>(count));
   std::memcpy(d, dst, 4 * static_cast<size_t>(count));
   if constexpr (Op == BLT_MASK) std::memcpy(m, mask, 4 * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) d[i] = Pixel<Op, Rule, Weighted, High>(c, s[i], d[i], m[i]);
+  for (int i = 0; i < count; ++i) d[i] = Pixel<Op, Rule, Weighted, Range>(c, s[i], d[i], m[i]);
   std::memcpy(dst, d, 4 * static_cast<size_t>(count));
 }
 
-template <int Op, int Rule, bool Weighted, bool High>
+template <int Op, int Rule, bool Weighted, LevelRange Range>
 void SingleRows(const SingleContext& context, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                 int width, ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch, int height) {
   const SingleContext c = context;  // a local copy no pixel store can alias
@@ -109,7 +146,7 @@
         std::memcpy(&m, mask, 4);
         mask += maskPitch;
       }
-      d = Pixel<Op, Rule, Weighted, High>(c, s, d, m);
+      d = Pixel<Op, Rule, Weighted, Range>(c, s, d, m);
       std::memcpy(dst, &d, 4);
     }
     return;
@@ -117,10 +154,10 @@
   for (int row = 0; row < height; ++row) {
     int x = 0;
     for (; x + kChunk <= width; x += kChunk)
-      Chunk<Op, Rule, Weighted, High, true>(c, dst + 4 * x, src + 4 * x, mask + (Op == BLT_MASK ? 4 * x : 0), kChunk);
+      Chunk<Op, Rule, Weighted, Range, true>(c, dst + 4 * x, src + 4 * x, mask + (Op == BLT_MASK ? 4 * x : 0), kChunk);
     if (x < width)
-      Chunk<Op, Rule, Weighted, High, false>(c, dst + 4 * x, src + 4 * x, mask + (Op == BLT_MASK ? 4 * x : 0),
-                                             width - x);
+      Chunk<Op, Rule, Weighted, Range, false>(c, dst + 4 * x, src + 4 * x, mask + (Op == BLT_MASK ? 4 * x : 0),
+                                              width - x);
     dst += dstPitch;
     src += srcPitch;
     if constexpr (Op == BLT_MASK) mask += maskPitch;
@@ -154,16 +191,20 @@
   c.mask[0] = static_cast<uint8_t>(m);
   c.mask[1] = static_cast<uint8_t>(m >> 8);
   c.mask[2] = static_cast<uint8_t>(m >> 16);
-  const bool high = c.level > 256;
-  auto run = [&]<bool W, bool H>() {
-    SingleRows<Op, Rule, W, H>(c, dst, src, mask, width, dstPitch, srcPitch, maskPitch, height);
+  auto run = [&]<LevelRange R>() {
+    constexpr int rowOp = kRowOp<Op, R>;
+    if (weighted)
+      SingleRows<rowOp, Rule, true, R>(c, dst, src, mask, width, dstPitch, srcPitch, maskPitch, height);
+    else
+      SingleRows<rowOp, Rule, false, R>(c, dst, src, mask, width, dstPitch, srcPitch, maskPitch, height);
   };
-  if (weighted) {
-    if (high) run.template operator()<true, true>();
-    else run.template operator()<true, false>();
+  // Only the ranges the operation tells apart are instantiated.
+  if constexpr (Op == BLT_COPY) {
+    run.template operator()<LevelRange::kUnit>();  // the copy reads no level
   } else {
-    if (high) run.template operator()<false, true>();
-    else run.template operator()<false, false>();
+    if (c.level == 256) run.template operator()<LevelRange::kUnit>();
+    else if (c.level < 256) run.template operator()<LevelRange::kBelow>();
+    else if constexpr (MaxLevel(Op) > 256) run.template operator()<LevelRange::kAbove>();
   }
 }
 
